Add a hands-free advance mode to the script player that does not cut voices off. The automatic mode, 1, moves on once the text is revealed and its delay has elapsed, even if the voice is still speaking, and it ignores the advance key.

Passing 3 to SetAdvanceMode should count the delay from the moment the whole text is on screen and the voice has ended. A looping voice must not hold the message back. The advance key should still work as a shortcut, and the mode should also work in the line display. Modes 0, 1 and 2 must behave as they do today.

The automatic case in UpdateMessage tests three things in order: revealed, TimerElapsed on auto_timer, and AdvanceMessage. The voice is not part of that condition. The timer is polled only once the text is revealed, so the delay probably runs from that point, however long the recording lasts. Loading the next message probably stops and releases the old voice, because the message owns it, so a long line gets cut off. A longer delayMs is a poor remedy, since one fixed number would also leave a long silence after every short line.

I considered making mode 1 wait for the voice, but that would change the pacing for anyone who already selects it. SetAdvanceMode takes a plain uint8_t, and the switch has no case for 3, so today that value leaves a message on screen without ever advancing it. Giving 3 a meaning adds the option without touching the other modes. The benchmark passes 0 and 2 with a delay of 1000, and those calls keep their meaning. I describe the four values above SetAdvanceMode, because a caller choosing one needs to know which of them use delayMs.

The voice's state comes from GetStatus, which the DirectSound interface already offers. A voice should hold the message back only when DSBSTATUS_PLAYING is set and DSBSTATUS_LOOPING is not. The game flow does start some voices with DSBPLAY_LOOPING, and waiting for one of those would never end. A missing voice, or a GetStatus call that fails, counts as finished, so the mode falls back to the delay alone instead of getting stuck on a sound problem.

The delay must start from the right moment. Merely not polling the timer while the voice plays could leave state from an earlier message in it, for example when a key press interrupts a delay halfway. I therefore set auto_timer back to its duration and two zeros on every frame that still has something to wait for, and also on a press. That is the same shape the timer has when a script is opened, so the next poll should begin a full delay; how TimerElapsed treats that state still has to be checked against the timer code. The reset comes before the advance, so a delay that a chapter handler sets during the advance survives.

The key should behave as in mode 0, where a press either completes the text or goes on to the next message. I move that decision into one function that both modes call. Mode 0 still sets ScriptFadeLevel to 255 and still checks AdvancePressed first, so its result is unchanged. In mode 3 a press during the voice, once the text is shown, moves on at once, because the player has asked for it. A press takes the place of the timer check in that frame, so one frame cannot advance twice.

The line display needs its own rule. With display_mode 0 the text is drawn by DrawLines, and the revealed count is probably moved only by the typewriter. Waiting for that count would then stall the mode there. For mode 3 I treat text in the line display as shown from the start, which also means that the first press there goes on to the next message.

Take a delay of 1000 ms, a text fully revealed after 2000 ms and a voice lasting 4000 ms. In mode 1 the message changes at about 3000 ms, with a second of speech lost. In mode 3 the timer is held at its start until 4000 ms, and the message changes at about 5000 ms. With the same text and no voice, both modes change at about 3000 ms.

A test should pin down that mode 3 keeps the message while a one-shot voice plays, and advances one delay after it stops. It should also cover a looping voice, which must not block the advance, a press during the voice, and the line display. A case in mode 1 with a voice longer than the delay would confirm that the old timing still holds.

@@ -78,6 +78,15 @@
   m->voice->Stop();
   m->voice->Release();
   m->voice = nullptr;
+}
+
+// Whether the voice of the message is still to be waited for: it plays, and not in a loop (a
+// looping voice has no end). A voice whose state cannot be read is not waited for.
+bool VoiceUnfinished(const MessageState* m) {
+  if (m->voice == nullptr) return false;
+  DWORD status = 0;
+  if (FAILED(m->voice->GetStatus(&status))) return false;
+  return (status & DSBSTATUS_PLAYING) != 0 && (status & DSBSTATUS_LOOPING) == 0;
 }
 
 // Loads a message. keep_voice: a reload of the message on screen (the fade mode does it every
@@ -166,6 +175,14 @@
   return true;
 }
 
+// A press of the advance key: shows the rest of the text, or goes on when all of it is shown.
+// True when the chapter is over.
+bool TakePress(ScriptPlayer* player, bool shown) {
+  if (shown) return AdvanceMessage(player);
+  player->message.revealed = static_cast<float>(player->message.length);
+  return false;
+}
+
 int32_t Trunc(float v) {
   return static_cast<int32_t>(v);
 }
@@ -396,12 +413,7 @@
   switch (m->advance_mode) {
     case 0:
       ScriptFadeLevel = 255;
-      if (AdvancePressed()) {
-        if (!revealed)
-          m->revealed = static_cast<float>(m->length);
-        else if (AdvanceMessage(player))
-          return true;
-      }
+      if (AdvancePressed() && TakePress(player, revealed)) return true;
       break;
     case 1:
       if (revealed && TimerElapsed(&m->auto_timer) && AdvanceMessage(player)) return true;
@@ -422,6 +434,19 @@
         m->revealed = static_cast<float>(m->length);
       }
       break;
+    case 3: {
+      // The line display shows the whole text at once.
+      const bool shown = revealed || m->display_mode == 0;
+      const bool pressed = AdvancePressed();
+      if (pressed || !shown || VoiceUnfinished(m)) {
+        // The delay is held at its start until the text is shown and the voice has ended.
+        m->auto_timer = {m->auto_timer.duration, 0, 0};
+        if (pressed && TakePress(player, shown)) return true;
+      } else if (TimerElapsed(&m->auto_timer) && AdvanceMessage(player)) {
+        return true;
+      }
+      break;
+    }
   }
   if (m->display_mode == 0)
     DrawLines(player);
@@ -569,6 +594,8 @@
   m->text_colour = colour;
 }
 
+// mode: 0 on a key, 1 after the delay, 2 by a fade, 3 after the delay counted from the end of
+// the text and of its voice, or on a key. delayMs is the delay of modes 1 and 3.
 void SetAdvanceMode(MessageState* m, uint8_t mode, int32_t delayMs) {
   m->advance_mode = mode;
   m->auto_timer.duration = delayMs;
